When Step Back takes back a step that followed a transition from a state to itself, the run's follower is told that no transition was followed. That is the same answer it gets for a character whose table cell is empty, so the two cases cannot be told apart, and a follower that shows the undone transition misses every loop. The report of a step taken back should say that a transition was followed whenever the automaton has one for that state and character, loops included. Empty cells must still count as not followed, and finishing a run at once must give the same results as today.

The report of a step taken back is built in undoneStep. For a record of Kind::Step it fills in the character, the symbol column and the followed flag, and it computes followed as to != record.from. That comparison asks whether the state changed, which is not the same question as whether a transition was followed. The two answers differ in exactly one situation, a transition whose target is the state it starts from.

RunStep documents followed as false only when the cell is empty or names no state, so a loop should be reported as true. Loops are ordinary in automata, for example a state that absorbs any number of the same symbol. An observer that draws or clears the edge of an undone step probably relies on the flag to decide whether there is an edge at all, and today it gets the wrong answer for each loop.

Take an automaton in state 0 where the symbol a sits in column 0 and its cell holds 1, the 1-based number of state 0 itself. Undoing a step on a gives record.from 0 and to 0, so the present expression yields false. With the new code, moveOn finds symbol 0, RunSteps::follow accepts the target and leaves the state at 0, and followed is true. If the cell for b in column 1 holds 0 instead, the two states are again both 0 and the present code says false. The new code also says false, because follow refuses an entry that names no state. The states are identical in both examples, so no comparison of them can separate the cases; the table has to be consulted.

One alternative is to note the flag when the tick happens and carry it in StepRecord. That record is defined elsewhere and is held to 16 bytes by a static_assert, and its fields already fill those bytes, so the flag would have to be squeezed into an existing field. It would also store something that can be worked out again. History is forgotten on any change of the model, so the table consulted at Step Back is the one the tick used, and replaying the character from record.from gives the same move.

Another alternative is to keep the comparison and add a test for an entry equal to record.from + 1. That would work for loops, but it spells out the 1-based encoding of targets in one more place. RunSteps::follow already knows that encoding along with the checks on rows and targets, and its return value is true for a move to the same state. I prefer to ask it directly.

The loop in finishAtOnce already performs the same pair of operations, a findSymbol lookup followed by RunSteps::follow, and throws the return value away. Instead of writing that pair a second time, I put it in a file-local moveOn that returns the column, the state reached and whether a transition was followed. Both places then use one definition of what a character does. In finishAtOnce the outcome is unchanged: a character outside the alphabet still stops the loop before current_state is touched, and an empty cell gives back the same state. It still costs one lookup per character.

The edge cases sit in the lookup. findSymbol returns 0 for a character that is no symbol, which becomes column -1, and isSymbol tests for that before follow is called. When the automaton has no states, follow returns false, so an undone step reports false, as the comparison of two equal states does. I keep step.to taken from the to argument, since that is the state the run really was in. The comment above undoneStep should also say that loops count, because the old expression looks correct at a glance.

A test should undo a loop step and expect followed to be true with from and to equal, then undo a step on an empty cell from the same state and expect false. A third step to a different state should stay true. For finishAtOnce, it is enough to check that an input mixing loops, empty cells and an invalid character ends in the same state and leaves the same rest in the input box as before.

@@ -9,6 +9,31 @@
 #include "run/run_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one character does to the automaton in a given state.
+struct CharacterMove
+{
+    qint16 symbol = -1;    // 0-based column of the character, -1 when it is no symbol
+    qint16 to = 0;         // the state after it; the state before when nothing was followed
+    bool followed = false; // a transition was followed, be it back to the same state
+
+    bool isSymbol() const { return symbol >= 0; }
+};
+
+// The move `character` makes from the state `from`, by the rules of RunSteps.
+CharacterMove moveOn(const modAll &model, qint16 from, const QString &character)
+{
+    CharacterMove move;
+    move.symbol = qint16(model.findSymbol(character) - 1);
+    move.to = from;
+    if (move.isSymbol())
+        move.followed = RunSteps::follow(model, move.to, move.symbol);
+    return move;
+}
+
+} // namespace
 
 void SimulationRun::step()
 {
@@ -65,8 +90,9 @@
     reportPaused(true);
 }
 
-// What a follower is told of a tick taken back. A verdict or an error taken
-// back took no character: its step has none, and led nowhere.
+// What a follower is told of a tick taken back: the step as it was taken, where
+// a loop on a state is a transition followed like any other. A verdict or an
+// error taken back took no character: its step has none, and led nowhere.
 RunStep SimulationRun::undoneStep(const StepRecord &record, qint16 to) const
 {
     RunStep step;
@@ -75,8 +101,11 @@
     if (record.kind == StepRecord::Kind::Step) {
         step.character = record.characterView().toString();
         step.to = to;
-        step.symbol = qint16(m_model.findSymbol(step.character) - 1);
-        step.followed = to != record.from;
+        // The two states alone cannot tell a loop from an empty cell, so the
+        // character is looked up again; the model is still the one it ran on.
+        const CharacterMove move = moveOn(m_model, record.from, step.character);
+        step.symbol = move.symbol;
+        step.followed = move.followed;
     }
     step.remaining = m_panel.inputText().sliced(step.character.size());
     return step;
@@ -115,12 +144,12 @@
     QString invalid;
     while (!rest.isEmpty()) {
         const QString character = Characters::first(rest).toString();
-        const qint16 symbol = m_model.findSymbol(character);
-        if (symbol == 0) {
+        const CharacterMove move = moveOn(m_model, current_state, character);
+        if (!move.isSymbol()) {
             invalid = character;
             break;
         }
-        RunSteps::follow(m_model, current_state, qint16(symbol - 1));
+        current_state = move.to;
         rest = rest.sliced(character.size());
     }
     if (m_model.isState(current_state))
